The two conversions between CryptoAPI and OpenSSL string types write OpenSSL's types as bare numbers, and 12 means BMPString on one side and UTF8String on the other. Make the OpenSSL types recognisable by name in both mappings, with every result unchanged, so that the mappings can be checked by reading.

CryptoapiCertRdn2Openssl and Openssl2CryptoapiCertRdn are inverse switches over plain int values from two different numberings. The first explains its numbers in trailing comments, while the second has no comments at all. The number 12 makes this confusing: in the first switch, case 12 is CryptoAPI's BMPString and returns 30, while return 12 on the next line is OpenSSL's UTF8String. In the second switch the roles are swapped. A mistake between the two numberings would compile and look plausible.

OpenSSL already defines these types as V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING, V_ASN1_BMPSTRING and V_ASN1_UTF8STRING, so I use those names wherever a number belongs to OpenSSL. The trailing comments in the first switch then only repeat the name and can go. I keep the CryptoAPI numbers as literals: each one now stands beside a named OpenSSL type, and a bare number in these switches always belongs to CryptoAPI. Defining my own constants for them would add a second vocabulary for four values. A shared lookup table would remove the duplication, but it would need a search and separate fallback handling, which is more machinery than two short switches deserve. I include openssl/asn1.h directly, because that header defines the constants and the file should not depend on getting them through another header.

The constants have the values 19, 22, 30 and 12, so results do not change. CryptoapiCertRdn2Openssl(12) returns 30 today and returns V_ASN1_BMPSTRING, which is 30, afterwards. Openssl2CryptoapiCertRdn(12) returns 13 both before and after. The fallbacks also stay: type 20 still becomes 12 and comes back as 13. The comment describing that round trip should use the constant's name too, since the literal 12 no longer appears there as an OpenSSL type.

The enrolment code passes an attribute string type through the first function, and the certificate XML writes the second function's result as its Type attribute, so the numeric values matter outside this code. Tests should therefore keep comparing against literal numbers rather than the OpenSSL names. They should pin the four pairs in both directions, plus an unlisted type such as 20 for the fallback.

@@ -7,6 +7,8 @@
  * shown keep no state between calls.
  */
 #include "jvo/pki/PkiTools.h"
+
+#include <openssl/asn1.h>
 
 #include <climits>
 #include <cstddef>
@@ -208,22 +210,22 @@
 
 int JVOPkiTools::CryptoapiCertRdn2Openssl(int type) {
   switch (type) {
-    case 4: return 19;   // PrintableString
-    case 7: return 22;   // IA5String
-    case 12: return 30;  // BMPString
-    case 13: return 12;  // UTF8String
+    case 4: return V_ASN1_PRINTABLESTRING;
+    case 7: return V_ASN1_IA5STRING;
+    case 12: return V_ASN1_BMPSTRING;
+    case 13: return V_ASN1_UTF8STRING;
     // Types without a counterpart become UTF8String, so a round trip preserves just the four
-    // listed types: 20 goes to 12 and comes back as 13.
-    default: return 12;
+    // listed types: 20 goes to V_ASN1_UTF8STRING and comes back as 13.
+    default: return V_ASN1_UTF8STRING;
   }
 }
 
 int JVOPkiTools::Openssl2CryptoapiCertRdn(int type) {
   switch (type) {
-    case 19: return 4;
-    case 22: return 7;
-    case 30: return 12;
-    case 12: return 13;
+    case V_ASN1_PRINTABLESTRING: return 4;
+    case V_ASN1_IA5STRING: return 7;
+    case V_ASN1_BMPSTRING: return 12;
+    case V_ASN1_UTF8STRING: return 13;
     default: return 13;
   }
 }
